The tests for the text inputs mostly feed them tidy values. Several awkward ones go untried: a minus sign or blanks typed into a number field, pasted text with a currency or with no number in it, address groups around 255, text exactly at a length limit or pasted into a full field, phone numbers that are too short, too long or hold no digit, and a description around its 1200 characters. Users produce such input daily, so the tests should pin down what the fields do with it today. The inputs themselves must stay as they are.

The number field's table already covers a comma, repeated points and letters. What it lacks are the characters people add around a number without thinking: a minus sign in front, and a blank between thousands. The field promises that anything but digits and points disappears as it is typed, so both characters belong to that promise. If the filter were loosened to admit a sign or a blank, the rows for the comma and the letters would still pass.

Take "-1 000" typed key by key. The present rows never send a minus or a blank, so they say nothing about it. With the new row, the minus is dropped and leaves the field empty, the 1 is kept, the blank is dropped, and the three zeros bring the text to "1000". The last changed signal must then carry "1000" as well, because the test behind this table compares the signal with the same expected text.

I also want a row for ".5". Points are allowed and the owner parses the text, so a leading point has to survive. It is the opposite risk to the minus: here a well-meant tightening of the filter would take away something the owner may rely on. The expected text is the typed text, unchanged.

Pasting is a different route from typing. A key brings in one character, which is either kept or dropped, while a paste brings wanted and unwanted characters in one edit. So I give the number field its own paste table. "1 250.50 USD" has to become "1250.50", since the two blanks and the three letters go and the point stays. "n/a" contains no digit or point, so the field has to stay empty.

The order of the length cut and the filter also shows up only in a paste. The number field cuts first, filters second and runs the owner's formatters last. With a limit of 7, "12-34-567" is cut to "12-34-5", and the filter then leaves "12345". If the two steps were swapped, the filter would give "1234567", which fits the limit, so the field would show seven digits. This one value therefore tells the two orders apart, which ten plain digits typed one by one cannot do.

I keep the worthless row of that table away from any check on the changed signal. Whether the field should send a signal when an edit leaves its text as it was is not settled by anything I rely on here, and reading the last entry of an empty spy would crash the test instead of failing it. The paste table therefore compares only the text.

A field that already holds a number deserves its own test, because there the danger is losing what the user had. With "40" in the field and the caret at 1, pasting "n/a" has to leave "40". With the caret put back at 1, pasting "x5y" has to give "450", since only the 5 survives and it lands between the 4 and the 0. I set the caret explicitly before the second paste, so the test does not depend on where the first one left it.

For the address formatter the interesting number is 255. A group that would pass 255 starts the next group by itself, so "255" has to stay one group, while "256" has to read "25.6". Those two rows sit on either side of the comparison and would catch an off-by-one in it. "1000" reads "100.0", and twelve digits of "255255255255" fill four groups. I stop at twelve digits, because what becomes of a thirteenth is not spelled out beyond there being at most four groups, and I do not want to guess at it in a check.

Each address row also checks the caret, which the formatter puts at the end after it rebuilds the text. For "256" the text grows from three typed characters to four shown ones, so the caret has to stand at 4. A caret left at 3 would send the next digit into the wrong place. I cast the size of the text to int, since the caret position is an int and both sides of the comparison then have the same type.

The length table for the text field has ten characters against a limit of 2, and 40000 characters with no limit. Neither is close to the boundary. I add a paste of exactly 2 characters, which must be kept whole, and one of 3, which must lose its last. A cut that starts one character too early fails the first of these rows, and one that lets an extra character through fails the second.

A limit also has to hold when the field is not empty at the time of the paste. With "AB" in a field limited to 2, pasting "CD" at the end has to leave "AB". After one Backspace the field holds "A" and has room for one more character, so the same paste has to give "AC". The alternative would be another column for the starting text in the length table, but that table compares sizes only, and here it matters which characters remain. A short test of its own reads better.

The phone field takes nine digits, grouped as "00 000 00 00", and drops anything else. I check both the shown text and the digits handed to the owner, because they are separate results. "9012345678" has ten digits and must show "90 123 45 67" with "901234567" behind it. "901" must show "90 1" and yield "901". "abc" must leave both empty. I leave out a row with exactly two digits, because whether the blank appears before or after the third digit is a matter of display that I would only be guessing at.

The description's counter counts down from 1200 without enforcing it. Its existing test loads 1250 characters, well past the limit, so the point where the count reaches zero is not pinned down. I use 1199, 1200 and 1201 characters, which leave 1, 0 and -1. The text must keep its full length in all three cases, which shows that the counter never turns into a cap. Clearing the text afterwards must bring the counter back to 1200, so a stale count cannot slip through.

I do not fold these cases into the existing test functions. Data rows give each awkward value a name, so a failure says at once which input went wrong, and every row gets a fresh window. All expected values follow from the rules the fields already state, so I expect the tests to pass with the inputs as they stand. If one fails, the input has broken its own rule, and the check should not be bent to fit.

@@ -130,6 +130,10 @@
                                                        << "1.2.3";
         QTest::newRow("letters disappear") << "4a0b"
                                            << "40";
+        QTest::newRow("a minus and blanks disappear") << "-1 000"
+                                                      << "1000";
+        QTest::newRow("a point may come first") << ".5"
+                                                << ".5";
     }
     void numberInputFiltersWhileTyping()
     {
@@ -143,6 +147,50 @@
         // The signal has to carry the text after filtering. For "12,5" the last one says 125, not
         // the raw text with the comma.
         QCOMPARE(changed.last().first().toString(), shown);
+    }
+
+    // A paste brings wanted and unwanted characters in together, as a single edit.
+    void numberInputFiltersAPaste_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a currency behind the amount") << 0 << "1 250.50 USD"
+                                                      << "1250.50";
+        QTest::newRow("nothing usable") << 0 << "n/a" << QString();
+        // The cut leaves "12-34-5", which then loses its dashes. Filtering first would have left
+        // all seven digits.
+        QTest::newRow("cut before the filter") << 7 << "12-34-567"
+                                               << "12345";
+    }
+    void numberInputFiltersAPaste()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        Host host;
+        NumberInput::Options options;
+        // As for the text input, 0 stands for a field without a limit.
+        if (maxLength > 0) {
+            options.maxLength = maxLength;
+        }
+        auto* input = host.add(new NumberInput(QStringLiteral("price"), QStringLiteral("price"), false, options));
+        paste(input->lineEdit(), pasted);
+        QCOMPARE(input->text(), shown);
+    }
+
+    void numberInputKeepsItsNumberWhenRubbishIsPasted()
+    {
+        Host host;
+        auto* input = host.add(new NumberInput(QStringLiteral("price"), QStringLiteral("price"), false));
+        type(input->lineEdit(), QStringLiteral("40"));
+        input->lineEdit()->setCursorPosition(1);
+        paste(input->lineEdit(), QStringLiteral("n/a"));
+        QCOMPARE(input->text(), QStringLiteral("40"));
+        // Of a mixed paste only the digit arrives, at the place of the caret.
+        input->lineEdit()->setCursorPosition(1);
+        paste(input->lineEdit(), QStringLiteral("x5y"));
+        QCOMPARE(input->text(), QStringLiteral("450"));
     }
 
     void ownerFormattersRunAfterTheFilter()
@@ -167,12 +215,40 @@
         QCOMPARE(limited->text(), QStringLiteral("1234567"));
     }
 
+    void addressGroupsAroundTheirLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("still one group") << "255"
+                                         << "255";
+        QTest::newRow("one past the largest group") << "256"
+                                                    << "25.6";
+        QTest::newRow("a thousand") << "1000"
+                                    << "100.0";
+        QTest::newRow("four full groups") << "255255255255"
+                                          << "255.255.255.255";
+    }
+    void addressGroupsAroundTheirLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Host host;
+        auto* address = host.add(new NumberInput(QStringLiteral("ip"), QStringLiteral("ip"), false,
+                                                 {.inputFormatters = {IpAddressInputFormatter{}}}));
+        type(address->lineEdit(), typed);
+        QCOMPARE(address->text(), shown);
+        // The caret counts the points the formatter put in.
+        QCOMPARE(address->lineEdit()->cursorPosition(), static_cast<int>(shown.size()));
+    }
+
     void textInputLength_data()
     {
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<int>("pasted");
         QTest::addColumn<int>("kept");
         QTest::newRow("cut to the limit") << 2 << 10 << 2;
+        QTest::newRow("exactly the limit") << 2 << 2 << 2;
+        QTest::newRow("one past the limit") << 2 << 3 << 2;
         // QLineEdit stops at 32767 characters by default, so 40000 would be cut if the input left
         // that setting alone.
         QTest::newRow("no limit, past the line edit's own default") << 0 << 40000 << 40000;
@@ -214,6 +290,21 @@
         QCOMPARE(submitted.first().first().toString(), QStringLiteral("AB"));
     }
 
+    void textInputPastedIntoWhenFullOrNearlyFull()
+    {
+        Host host;
+        auto* input =
+            host.add(new TextInput(QStringLiteral("series"), QStringLiteral("series"), true, {.maxLength = 2}));
+        type(input->lineEdit(), QStringLiteral("AB"));
+        paste(input->lineEdit(), QStringLiteral("CD"));
+        QCOMPARE(input->text(), QStringLiteral("AB"));
+        // With one place free, the paste gives its first character and loses the other.
+        QTest::keyClick(input->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(input->text(), QStringLiteral("A"));
+        paste(input->lineEdit(), QStringLiteral("CD"));
+        QCOMPARE(input->text(), QStringLiteral("AC"));
+    }
+
     void textInputIconTakesTheLastTenth()
     {
         Host host;
@@ -238,6 +329,31 @@
         // The blanks belong to the display only; the owner gets the nine bare digits.
         QCOMPARE(phone->unmaskedText(), QStringLiteral("901234567"));
         QCOMPARE(phone->fieldName(), QStringLiteral("99 999 99 99"));
+    }
+
+    void phoneInputWithAWrongNumberOfDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("a tenth digit") << "9012345678"
+                                       << "90 123 45 67"
+                                       << "901234567";
+        QTest::newRow("three digits") << "901"
+                                      << "90 1"
+                                      << "901";
+        QTest::newRow("no digit at all") << "abc" << QString() << QString();
+    }
+    void phoneInputWithAWrongNumberOfDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, digits);
+        Host host;
+        auto* phone = host.add(new PhoneInput(QStringLiteral("enter phone")));
+        type(phone->lineEdit(), typed);
+        QCOMPARE(phone->text(), shown);
+        QCOMPARE(phone->unmaskedText(), digits);
     }
 
     void passwordToggleShowsAndHidesInTheItsColours()
@@ -279,6 +395,28 @@
         QTest::keyClicks(area->editor(), QStringLiteral("yz"));
         QCOMPARE(area->text().size(), 1252);
         QCOMPARE(area->counterText(), QString::fromUtf8("осталось -52 символов"));
+    }
+
+    void textAreaCounterAroundZero_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("left");
+        QTest::newRow("one left") << 1199 << 1;
+        QTest::newRow("none left") << 1200 << 0;
+        QTest::newRow("one too many") << 1201 << -1;
+    }
+    void textAreaCounterAroundZero()
+    {
+        QFETCH(int, length);
+        QFETCH(int, left);
+        Host host;
+        auto* area = host.add(new TextArea(QStringLiteral("description")));
+        area->setText(QString(length, u'x'));
+        QCOMPARE(area->text().size(), length);
+        QCOMPARE(area->counterText(), QString::fromUtf8("осталось %1 символов").arg(left));
+        // Clearing the text gives the full count back.
+        area->setText(QString());
+        QCOMPARE(area->counterText(), QString::fromUtf8("осталось 1200 символов"));
     }
 
     void dropdownInitialValue_data()
